When the benchmark's notice window ends in failure, the line in RESULT-FILE says too little. "figures not rising to 100: 12" gives only a count, whether a figure fell, repeated, left the range 0 to 100, never came, or stopped short. "error 5" drops the text of the notice that ended the run. Both failure lines should carry the reason after their present wording: the first figure out of order or the last one reached, and the notice's text. The result must stay one line, and "done FIGURES" must not change. Then a failed benchmark run explains itself.

The window ends with one line in RESULT-FILE, and that line is what somebody reads after a failed run. On success it is "done" and the number of figures, which is enough. On failure it is either "figures not rising to 100:" with the same number, or "error" with the number of the notice. Neither tells the reader what the converter did wrong, although the window procedure knows it when the notice arrives.

The cause on the figures side is that rising is a single bool. It folds three comparisons over time into one bit: rising so far, number > last, and number <= 100. When one of them fails, the offending number is stored in last and overwritten by the next notice. By the time CONV_DONE arrives, only the count and the final figure remain, and the message does not even print the final figure. On the error side, text is compared with the two known notices and then discarded in the else branch.

Two inputs show the gap. With the figures 0, 50, 40, 100, the third clears rising, and the line reads "figures not rising to 100: 4". With 0, 50, 97, rising stays true but last is not 100, so the line reads "figures not rising to 100: 3". These are different defects, one an order problem and the other a missing end, yet the two lines differ only in a count. I want the first to read "figures not rising to 100: 4 (figure 3 is 40, after 50)" and the second "figures not rising to 100: 3 (the last is 97)".

I therefore replace the bool with a string, fault, that holds the description of the first bad figure and is empty while there is none. Keeping the first fault is deliberate, because last moves on even after a bad figure, so later comparisons are made against a value that is already wrong. Writing the whole sequence to the file would also answer the question, but it would leave the reader to find the fault, and the result would no longer be a short line. Ending the run at the first bad figure would change when the window finishes, which nobody needs here.

The verdict itself must not move. Today a figure is bad when number <= last or number > 100. While fault is empty, last is at least -1, so a negative number is always <= last, and testing for it separately rejects nothing that passes today. The separate test is needed for the wording: a first figure of -1 equals the starting value of last, and calling it a repeat of the figure before would be false. It becomes "figure 1 is -1, below 0". The remaining cases are above 100, equal to last, and less than last.

At CONV_DONE the reasons have an order. A recorded fault comes first, then the case in which no figure came at all, and then a last figure other than 100. The empty case needs its own words, because last is still -1 there and "the last is -1" would describe a figure that never arrived. If none of these applies, the condition is the same as the old rising && last == 100, and the "done" line is written exactly as before.

For an error notice I put the text in parentheses after the number, so a notice with number 5 and text "NO_SPACE" gives "error 5 (NO_SPACE)" instead of "error 5". The text is wide and Finish takes a narrow string, so it has to be converted. I choose UTF-8 through WideCharToMultiByte, since it does not depend on the code page of the machine. Carriage returns and line feeds in the text become spaces, because the result is promised as one line. An empty text gives "error 5 ()", which says plainly that the notice had no words.

The script that reads RESULT-FILE probably looks for "done" and treats the rest as a failure to show. I still keep the present wording of both failure lines at the front and only append to it, so a check on how the line begins keeps working. A comparison with a complete failure line would not, and that should be checked in the script. The comment at the top of the source describes the result line, so it has to give the two failure forms as well.

A test should send short sequences and compare the complete line: a fall, a repeat, 101, a negative first figure, no figures, and an end at 97. It should also send 0, 50, 100 and expect "done 3", and an error notice whose text contains a line break, to confirm that the result remains one line.

@@ -3,7 +3,11 @@
 //   bench_notice_window.exe HANDLE-FILE RESULT-FILE
 // It writes its window handle, in decimal, to HANDLE-FILE; on CONV_DONE or an error notice
 // it writes one line to RESULT-FILE and ends: "done FIGURES" when every progress figure
-// came once, rising, and the last was 100; otherwise what went wrong.
+// came once, rising, and the last was 100; otherwise what went wrong, which is either
+//   figures not rising to 100: FIGURES (REASON)
+// where the reason names the first figure out of order, or else where the figures ended, or
+//   error NUMBER (NOTICE)
+// with the number and the text of the error notice, in UTF-8.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,7 +20,7 @@
 std::wstring resultFile;
 int figures = 0;
 int last = -1;
-bool rising = true;
+std::string fault;  // What is wrong with the first figure out of order; empty while there is none.
 
 void Finish(const std::string& line)
 {
@@ -27,6 +31,46 @@
     PostQuitMessage(0);
 }
 
+// What is wrong with the figure that comes next; empty when it rises and is within 0 to 100.
+std::string FigureFault(int number)
+{
+    const std::string figure = "figure " + std::to_string(figures + 1) + " is " + std::to_string(number);
+    if (number < 0)
+        return figure + ", below 0";
+    if (number > 100)
+        return figure + ", above 100";
+    if (number == last)
+        return figure + ", the same as the one before";
+    if (number < last)
+        return figure + ", after " + std::to_string(last);
+    return {};
+}
+
+// Why the figures as a whole are wrong, once the conversion is done; empty when they are right.
+std::string FiguresReason()
+{
+    if (!fault.empty())
+        return fault;
+    if (figures == 0)
+        return "none came";
+    if (last != 100)
+        return "the last is " + std::to_string(last);
+    return {};
+}
+
+// The text of a notice in UTF-8, with its line breaks as spaces, since the result is one line.
+std::string OneLine(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    std::string line(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &line[0], static_cast<int>(line.size()), nullptr, nullptr);
+    return line;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
@@ -35,14 +79,16 @@
     const int number = static_cast<int>(static_cast<LONG_PTR>(data->dwData));
     const std::wstring text(static_cast<const wchar_t*>(data->lpData));
     if (text == L"PROG_BAR_POS") {
-        rising = rising && number > last && number <= 100;
+        if (fault.empty())
+            fault = FigureFault(number);
         last = number;
         ++figures;
     } else if (text == L"CONV_DONE") {
-        Finish(rising && last == 100 ? "done " + std::to_string(figures) + "\n"
-                                     : "figures not rising to 100: " + std::to_string(figures) + "\n");
+        const std::string reason = FiguresReason();
+        Finish(reason.empty() ? "done " + std::to_string(figures) + "\n"
+                              : "figures not rising to 100: " + std::to_string(figures) + " (" + reason + ")\n");
     } else {
-        Finish("error " + std::to_string(number) + "\n");
+        Finish("error " + std::to_string(number) + " (" + OneLine(text) + ")\n");
     }
     return TRUE;
 }
